The first half of the script compiler is harder to follow than it should be. The steps for copying a line into a terminated buffer are written out three times. Line splitting buries the "line too long" and "too many lines" handling deep inside its character loop, with separate state for what the length already tells. In the first pass, the loop over a declaration's names sits inside the loop over lines and carries its own fault flag. Please remove this duplication and nesting so the capacity rules are easy to check. Compile results, error reports and declared variables must stay as they are.

I start from the capacity rules, because they are what this code has to get right. A line holds kLineSize bytes, which is 255, the line table holds kMaxLines entries, and a variable name must be shorter than kNameSize, which is 100. The present lines respect all of these limits. What I want to fix is that the code for each limit is either repeated or mixed into a loop that is mainly about something else.

The repetition is the simplest part. markFault copies its text into tables.faultText with strncpy and then writes a zero at index kLineSize. reportError does the same for listing->error.line, and once more for the local buffer shown. The zero matters, because a stored line of the full 255 bytes has no terminator of its own and strncpy adds none in that case. A rule this easy to forget should be written once, so I give it one small function, copyLine.

I make the destination of copyLine a reference to an array of kLineSize + 1 chars instead of a plain pointer. All three destinations have exactly that size, so the existing calls fit, and a shorter buffer fails to compile. In reportError I keep the line that clears the first byte of listing->error.line and the test for a null line, because the variable error passes nullptr and has to leave that text empty.

The second problem is in splitLines. When a LF follows a CR, the code checks the minimum length, checks whether the table is full, terminates the buffer, perhaps marks a fault, shortens length, copies the bytes and records the source line. All of this sits four or five levels deep inside a loop whose real job is to decide which characters to keep. I move the storing into a function, storeLine, which returns false when the table has no room.

The overlong flag can go at the same time. It becomes true when a character arrives while length is already at least kLineSize, and length is incremented for that character too. At the end of a line, overlong is therefore true exactly when length is greater than kLineSize. Both are reset together, so the flag never carries information that length lacks, and storeLine can simply compare.

A line of 300 bytes including CR LF shows this. Under the present lines, the first 255 bytes go into current, the 256th sets overlong, and length reaches 300. At the LF the code writes a zero at index 255, marks the fault, sets length to 255 and copies 255 bytes. Under the new lines, length is also 300, stored becomes 255, the zero goes to index 255, and the test 300 > 255 marks the same fault with the same text before the same 255 bytes are copied.

The boundary deserves the same check. At exactly 255 bytes the last character is written at index 254, so overlong stays false today, and 255 > 255 is false in the new comparison. At 256 bytes both versions mark the line. The full-table case also matches: the text is terminated at the smaller of length and kLineSize, the fault is marked once with the index lineCount, and splitting stops there. If such a line is too long as well, the combined condition still marks it only once.

One small difference inside storeLine is that it terminates current for ordinary lines too, where the present code does so only before marking a fault. This is harmless. The buffer has kLineSize + 1 bytes, so the index is always valid, and the next line overwrites it from index 0. The copy into scriptProgram.lines takes only the stored bytes, so the zero never lands beyond a full-length line.

The third problem is the declaration branch of declareAndLabel. It runs an endless loop over the names inside the loop over the lines, and it has three ways out: an empty token, a name that is too long, and a full variable table. Since a break cannot say which of the first two happened, a local fault flag is set and tested after the loop. With the loop in its own function, declareVariables, each way out is a return at the point where the decision is made, and the flag disappears.

I considered returning a three-valued result from declareVariables and letting the caller mark or report. That would only move the decisions back into the caller. A boolean is enough, because a name that is too long lets the pass go on to later lines, while the variable error ends it. This is also the meaning declareAndLabel already gives its own return value.

It would be tempting to have the caller test whether variableTable.count has reached kMaxVariables instead of using the return value, but that would be wrong. If the table is already full and a declaration line has no names, the present code reads an empty token and reports nothing. If the next token is too long, the line is marked as a format fault before the table is tested. The function has to keep that order: empty token, then name length, then capacity.

For a concrete case, suppose variableTable.count is 998 and a line declares a and b. Today a is stored and the count becomes 999, then b is stored, the count becomes 1000, and the variable error is reported. The new function goes through the same two steps and returns false after the report. The caller then sets scriptProgram.codeLength to address. Today that assignment comes just before the report, but reportError uses only its arguments and the listing, so the program left behind is the same.

The label branch and the keyword branch stay inline in declareAndLabel. Each is short, has no inner loop and can use continue directly, so moving them out would add functions without removing any state. The public functions keep their signatures too, which matters because the project loader, the fuzzers and the authoring tools all call compileScript, and some of them read the listing.

Tests should pin the boundaries rather than the new structure. Lines of 255 and 256 stored bytes should fall on opposite sides of the format error, and the recorded text of the longer one should have 255 bytes. A text with one line more than kMaxLines should report that line with its source line number. A declaration with a valid name, then a 100-byte name, then another valid name should declare only the first. Finally, the name that brings the count to 1000 should be findable even though the compilation fails.

@@ -78,14 +78,20 @@
 
 CompileTables tables;
 
+// Copies at most kLineSize bytes of a line and ends the copy with a zero: a stored line of the
+// full length has none of its own.
+void copyLine(char (&to)[kLineSize + 1], const char* line) {
+    std::strncpy(to, line, kLineSize);
+    to[kLineSize] = 0;
+}
+
 // The earliest broken line wins: the splitting marks a refused line before pass 1 looks at
 // the lines in front of it.
 void markFault(int32_t lineIndex, const char* text, int32_t sourceLine) {
     if (lineIndex < kMaxLines) tables.lineBroken[lineIndex] = true;
     if (tables.faultLine >= 0 && tables.faultLine <= lineIndex) return;
     tables.faultLine = lineIndex;
-    std::strncpy(tables.faultText, text, kLineSize);
-    tables.faultText[kLineSize] = 0;
+    copyLine(tables.faultText, text);
     tables.faultSourceLine = sourceLine;
 }
 
@@ -95,20 +101,32 @@
         listing->hasError = 1;
         listing->error.message = message;
         listing->error.line[0] = 0;
-        if (line) {
-            std::strncpy(listing->error.line, line, kLineSize);
-            listing->error.line[kLineSize] = 0;
-        }
+        if (line) copyLine(listing->error.line, line);
         listing->error.sourceLine = sourceLine;
         return;
     }
     platform::messageBox(message, kErrorCaption);
     if (line) {
         char shown[kLineSize + 1];
-        std::strncpy(shown, line, kLineSize);
-        shown[kLineSize] = 0;
+        copyLine(shown, line);
         platform::messageBox(shown, kErrorCaption);
     }
+}
+
+// Stores one split line of `length` bytes, of which `current` holds the first kLineSize.  A
+// line that is too long is marked and kept cut short, so that the lines after it keep their
+// places; one that finds the table full is marked and refused, and the result is false.
+bool storeLine(char (&current)[kLineSize + 1], int32_t length, int32_t sourceLine) {
+    const int32_t index = scriptProgram.lineCount;
+    const bool full = index >= kMaxLines;
+    const int32_t stored = length < kLineSize ? length : kLineSize;
+    current[stored] = 0;
+    if (full || length > kLineSize) markFault(index, current, sourceLine);
+    if (full) return false;
+    std::memcpy(scriptProgram.lines[index], current, static_cast<size_t>(stored));
+    tables.sourceLines[index] = sourceLine;
+    ++scriptProgram.lineCount;
+    return true;
 }
 
 // Splits the text into CR LF lines: double quotes toggle the quote flag and vanish, spaces
@@ -118,8 +136,7 @@
     std::memset(scriptProgram.lines, 0, sizeof scriptProgram.lines);
     scriptProgram.lineCount = 0;
     char current[kLineSize + 1];
-    int32_t length = 0;
-    bool overlong = false;
+    int32_t length = 0;  // of the whole line, also past what `current` holds
     bool quoted = false;
     int32_t sourceLine = 1;
     int32_t lineStart = 0;  // source line of the first real byte of the current line
@@ -131,35 +148,14 @@
             // dropped
         } else {
             if (lineStart == 0 && c != kCr && c != kLf) lineStart = sourceLine;
-            if (length < kLineSize) {
-                current[length] = c;
-            } else {
-                overlong = true;
-            }
+            if (length < kLineSize) current[length] = c;
             ++length;
         }
         if (c == kLf) {
             if (i > 0 && text[i - 1] == kCr) {
                 const int32_t start = lineStart ? lineStart : sourceLine;
-                if (length >= 3) {
-                    if (scriptProgram.lineCount >= kMaxLines) {
-                        current[length < kLineSize ? length : kLineSize] = 0;
-                        markFault(scriptProgram.lineCount, current, start);
-                        return;
-                    }
-                    char* line = scriptProgram.lines[scriptProgram.lineCount];
-                    if (overlong) {
-                        // Kept cut short, so that the lines after it keep their places.
-                        current[kLineSize] = 0;
-                        markFault(scriptProgram.lineCount, current, start);
-                        length = kLineSize;
-                    }
-                    std::memcpy(line, current, static_cast<size_t>(length));
-                    tables.sourceLines[scriptProgram.lineCount] = start;
-                    ++scriptProgram.lineCount;
-                }
+                if (length >= 3 && !storeLine(current, length, start)) return;
                 length = 0;
-                overlong = false;
                 lineStart = 0;
             }
             ++sourceLine;
@@ -219,6 +215,34 @@
     if (scriptProgram.codeLength >= kCodeSize) return false;
     scriptProgram.code[scriptProgram.codeLength++] = value;
     return true;
+}
+
+// Declares the names of one declaration line.  A name that is too long marks the line and ends
+// it there; the names before it stay declared.  Returns false after the variable error.
+bool declareVariables(int32_t lineIndex) {
+    const char* line = scriptProgram.lines[lineIndex];
+    const int32_t sourceLine = tables.sourceLines[lineIndex];
+    char token[kTokenSize];
+    int32_t cursor = kDeclareWordLength;
+    for (;;) {
+        readToken(line, cursor, token);
+        if (isEmptyToken(token)) return true;
+        if (std::strlen(token) >= kNameSize) {
+            markFault(lineIndex, line, sourceLine);
+            return true;
+        }
+        // The 1000th name is stored, then refused; a table that is already full takes no more
+        // names at all.
+        if (variableTable.count < kMaxVariables) {
+            std::strcpy(variableTable.names[variableTable.count], token);
+            variableTable.values[variableTable.count] = 0;
+            ++variableTable.count;
+        }
+        if (variableTable.count >= kMaxVariables) {
+            reportError(kVariableErrorMessage, nullptr, sourceLine);
+            return false;
+        }
+    }
 }
 
 // Pass 1: declarations and labels.  Returns false after the variable error.
@@ -240,29 +264,10 @@
             std::strcpy(label.name, token);
             label.index = address;
         } else if (isDeclaration(line)) {
-            int32_t cursor = kDeclareWordLength;
-            bool fault = false;
-            for (;;) {
-                readToken(line, cursor, token);
-                if (isEmptyToken(token)) break;
-                if (std::strlen(token) >= kNameSize) {
-                    fault = true;
-                    break;
-                }
-                // The 1000th name is stored, then refused; a table that is already full takes
-                // no more names at all.
-                if (variableTable.count < kMaxVariables) {
-                    std::strcpy(variableTable.names[variableTable.count], token);
-                    variableTable.values[variableTable.count] = 0;
-                    ++variableTable.count;
-                }
-                if (variableTable.count >= kMaxVariables) {
-                    scriptProgram.codeLength = address;
-                    reportError(kVariableErrorMessage, nullptr, sourceLine);
-                    return false;
-                }
-            }
-            if (fault) markFault(i, line, sourceLine);
+            if (!declareVariables(i)) {
+                scriptProgram.codeLength = address;
+                return false;
+            }
         } else if (const Keyword* keyword = findKeyword(line)) {
             if (address + keyword->size > kCodeSize) {
                 markFault(i, line, sourceLine);
